IsFinished, InHoldTime, CloseEvent and ResetCounters in TEventControl read the enabled flag before they take the event lock. If another thread disables the source in between, they still act as if it were enabled. CloseEvent can then wipe the counters of a source that is already off, and each of the four can answer True for it.

Make each operation that depends on the flag decide on the flag and the counters together, in one locked step, so that disabling takes effect for whatever runs after it. Results without such a race must stay exactly as they are.

SetEnabled stores fEnabled and clears the channel bit while it holds the event lock. Its comment gives the reason: a begin counted just before must not set the bit again afterwards, and this holds because begins and ends test the flag under the same lock. BeginEvent, EndEvent, ReportMotion and IsActive do follow that rule, since each takes the lock first and calls Enabled() after it.

The other operations do not. IsFinished, InHoldTime and CloseEvent all start with a test of Enabled() and only then construct the guard. ResetCounters has the same order in another shape: it stores Enabled() in a local, opens a block with the lock, and returns the local at the end. In all four there is a gap between reading the flag and owning the lock, and a SetEnabled(false) on another thread fits completely into that gap. The flag being atomic does not help, because the load is correct and merely out of date by the time it is used.

CloseEvent is the case that matters most, because it writes. Take a source with fBegun 1, fEnded 1 and fLastTime 10:00:05, and a call of CloseEvent(10). The calling thread reads the flag as on. Before it gets the lock, another thread runs SetEnabled(false) to the end. CloseEvent then takes the lock, sees fEnded above 0, computes a hold end of 10:00:15, resets both counters to 0, stores the hold end and returns True. The source is off, yet its counters are gone, it carries a new hold window, and the caller hears that events were closed.

If the flag is read under the lock, the same order of events gives a different result. SetEnabled(false) has already released the lock when CloseEvent obtains it, so the flag is seen as off, the answer is False, and the source still has counters 1 and 1 and its last time of 10:00:05. If CloseEvent gets the lock first, it finishes on an enabled source and the disabling follows it. Both orders are consistent, and no mixture of the two remains.

The recording pass asks IsFinished and then, on True, CloseEvent, and it takes the result of CloseEvent as its holding state. A stale True there probably keeps a recording going for a source that has just been switched off. The two calls remain two separate locked steps, and that is acceptable: if the source is disabled between them, CloseEvent now notices it and answers False.

The smallest remedy would be to swap two lines in three functions and to move one line in ResetCounters. That would repair today's code, but the rule would still live only in a comment and in the order of two statements, which is exactly what went wrong here. I prefer to make the order part of a type. A small file-local class, TEnabledGuard, holds the lock guard as its first member and the flag's value as its second. Members are initialised in declaration order, so the flag cannot be loaded before the lock is held, and the lock lasts as long as the object does.

The class takes the atomic flag by reference and converts explicitly to bool, so an operation reads naturally as a test of `enabled`. It stays in the unnamed namespace, because nothing outside these definitions needs it and the class declaration does not have to change. It names std::atomic in its constructor, so I include the atomic header directly instead of relying on another header to bring it in. The plain TGuard remains the right choice for SetEnabled, which writes the flag and does not test it.

With the flag settled once per operation, the tests on the counters deserve the same treatment. EndEvent calls IsFinished to decide whether to clear the channel bit, and that call takes the lock a second time and tests the flag a second time, although EndEvent has done both already. I put the two questions about the counters into small functions on plain values: OpenEvents gives how many begun events have not ended, and AllEnded tells whether events ended and none is open. EndEvent can then ask AllEnded directly, and IsFinished becomes the enabled test combined with the same function.

These functions must reproduce the present comparisons exactly. IsActive uses fEnded < fBegun, which is the same as OpenEvents above 0. InHoldTime uses fEnded >= fBegun, which is OpenEvents equal to 0. CloseEvent already computes the difference with a floor of 0. With fBegun 3 and fEnded 2, the count is 1 both before and after, so CloseEvent still carries one begun event over. With an end that has no begin, EndEvent raises fEnded from 0 to 1 and sets fBegun to 1, and AllEnded(1, 1) is true, so the bit is cleared as it is today.

CloseEvent keeps its order of work: compute the hold end from fLastTime, remember the open count, reset, then store the two values that survive. I turn the nested block into an early return, since disabled and nothing ended both lead to False with no change. The call to ResetCounters from inside it takes the lock again, which is safe because the event lock is re-entrant and the code already nests this way. The channel bit is still cleared by the reset even when an event remains open, and I leave that alone because it is a separate question about behaviour.

ResetCounters becomes flat. It takes the guard, clears the counters and times, clears the bit, and returns the flag as it stood under that same lock. It still resets a disabled source as well, because the flag is only its answer and never a condition. In InHoldTime a disabled source must return before the hold end is touched, as now, so the early return comes ahead of the line that clears fHoldUntil.

There is a small cost. A disabled source now takes the lock in IsFinished, InHoldTime and CloseEvent, where it used to return without it. IsActive already pays that price for disabled sources, and the work under the lock is a few comparisons. The event lock is documented as the innermost lock of the station, and these operations take no other lock while holding it, so taking it in this extra case adds no new lock order. An unlocked first test in front of the locked one would save little and would bring back the pattern I want to remove.

A test can pin this down without depending on luck under the new code. The test thread takes EventLock(), starts a second thread that calls CloseEvent(10) on a source with one ended event, gives it a moment to reach the lock, disables the source while still holding the lock, and then releases it. The second thread must get False, and Begun and Ended must both still be 1. The same arrangement suits IsFinished, InHoldTime and ResetCounters, each of which must answer False. The present order fails such a test whenever the second thread has read the flag before it blocks.

The single-threaded results should be checked as well, because they must not move: an end without a begin, a close with one event still open, a hold time asked before and after its end, and every query on a disabled source. The comment in SetEnabled also needs rewording, since it credits only begins and ends with testing the flag under the lock. Afterwards that is true of the queries, the close and the reset too, and the comment should state what a caller gains: once disabling has returned, no later step treats the source as enabled until it is switched on again.

@@ -1,6 +1,7 @@
 #include "channels/TEventControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -10,6 +11,30 @@
 namespace {
 using TGuard = std::lock_guard<TMyCriticalSection>;
 constexpr uint32_t kClearBit = 0x80000000u;
+
+// Holds the event lock for one operation and tells whether the source is enabled. The flag
+// is read once the lock is held (the members are initialised in this order), so the answer
+// stays true for the whole operation: SetEnabled stores the flag under the same lock.
+class TEnabledGuard {
+public:
+    explicit TEnabledGuard(const std::atomic<uint8_t>& Flag)
+        : fGuard(EventLock()), fOn(Flag.load() != 0) {}
+    explicit operator bool() const { return fOn; }
+
+private:
+    TGuard fGuard;
+    const bool fOn;
+};
+
+// How many begun events have not ended.
+int32_t OpenEvents(int32_t begun, int32_t ended) {
+    return begun > ended ? begun - ended : 0;
+}
+
+// Whether events ended and none is open.
+bool AllEnded(int32_t begun, int32_t ended) {
+    return ended > 0 && ended == begun;
+}
 
 // A source whose events are never closed (its channel records without that event in its
 // schedule, or not at all) counts on for as long as the station runs. Before a counter would
@@ -39,24 +64,23 @@
 
 void TEventControl::SetEnabled(bool Enabled) {
     // The bit is cleared under the lock, so a begin that was counted just before cannot
-    // set it again afterwards (begins and ends test the flag under the same lock).
+    // set it again afterwards. Every operation that depends on the flag reads it under the
+    // same lock (TEnabledGuard): once disabling is done, none takes the source for enabled
+    // until it is switched on again.
     TGuard g(EventLock());
     fEnabled.store(Enabled ? 1 : 0);
     if (!Enabled) SetChannelBit(false);
 }
 
 bool TEventControl::ResetCounters() {
-    const bool was = Enabled();
-    {
-        TGuard g(EventLock());
-        fBegun = 0;
-        fEnded = 0;
-        fFirstTime = 0;
-        fLastTime = 0;
-        fHoldUntil = 0;
-        SetChannelBit(false);
-    }
-    return was;
+    const TEnabledGuard enabled(fEnabled);
+    fBegun = 0;
+    fEnded = 0;
+    fFirstTime = 0;
+    fLastTime = 0;
+    fHoldUntil = 0;
+    SetChannelBit(false);
+    return static_cast<bool>(enabled);
 }
 
 void TEventControl::SetChannelBit(bool On) {
@@ -67,44 +91,41 @@
 bool TEventControl::IsActive() {
     // The bit is written under the lock too: written after it, a stale answer could undo the
     // bit that a begin or end on another thread set meanwhile.
-    TGuard g(EventLock());
-    const bool active = Enabled() && fEnded < fBegun;
+    const TEnabledGuard enabled(fEnabled);
+    const bool active = enabled && OpenEvents(fBegun, fEnded) > 0;
     SetChannelBit(active);
     return active;
 }
 
 bool TEventControl::IsFinished() {
-    if (!Enabled()) return false;
-    TGuard g(EventLock());
-    return fEnded > 0 && fEnded == fBegun;
+    const TEnabledGuard enabled(fEnabled);
+    return enabled && AllEnded(fBegun, fEnded);
 }
 
 bool TEventControl::InHoldTime(rtl::TDateTime Time) {
-    if (!Enabled()) return false;
-    TGuard g(EventLock());
-    const bool hold = fEnded >= fBegun && Time != 0 && Time < fHoldUntil;
+    const TEnabledGuard enabled(fEnabled);
+    if (!enabled) return false;
+    const bool hold = OpenEvents(fBegun, fEnded) == 0 && Time != 0 && Time < fHoldUntil;
     if (!hold) fHoldUntil = 0;
     return hold;
 }
 
 bool TEventControl::CloseEvent(double Seconds) {
-    if (!Enabled()) return false;
-    TGuard g(EventLock());
-    const bool ended = fEnded > 0;
-    if (ended) {
-        const rtl::TDateTime holdEnd =
-            rtl::MsToDateTime(rtl::DateTimeToMs(fLastTime) + rtl::Round(Seconds * 1000.0));
-        const int32_t open = fBegun > fEnded ? fBegun - fEnded : 0;
-        ResetCounters();
-        fHoldUntil = holdEnd;
-        fBegun = open;
-    }
-    return ended;
+    const TEnabledGuard enabled(fEnabled);
+    if (!enabled || fEnded == 0) return false;
+    // The reset clears the times and both counters: what outlives it is taken before.
+    const rtl::TDateTime holdEnd =
+        rtl::MsToDateTime(rtl::DateTimeToMs(fLastTime) + rtl::Round(Seconds * 1000.0));
+    const int32_t open = OpenEvents(fBegun, fEnded);
+    ResetCounters();
+    fHoldUntil = holdEnd;
+    fBegun = open;
+    return true;
 }
 
 bool TEventControl::BeginEvent(rtl::TDateTime Time) {
-    TGuard g(EventLock());
-    if (!Enabled()) return false;
+    const TEnabledGuard enabled(fEnabled);
+    if (!enabled) return false;
     if (fBegun == 0) fFirstTime = Time;
     if (Time > fLastTime) fLastTime = Time;
     KeepInRange(fBegun, fEnded);
@@ -114,8 +135,8 @@
 }
 
 bool TEventControl::EndEvent(rtl::TDateTime Time) {
-    TGuard g(EventLock());
-    if (!Enabled()) return false;
+    const TEnabledGuard enabled(fEnabled);
+    if (!enabled) return false;
     KeepInRange(fBegun, fEnded);
     if (fEnded < INT32_MAX) ++fEnded;
     fLastTime = Time;
@@ -123,13 +144,13 @@
         fFirstTime = Time;
         fBegun = fEnded;
     }
-    if (IsFinished()) SetChannelBit(false);
+    if (AllEnded(fBegun, fEnded)) SetChannelBit(false);
     return true;
 }
 
 bool TEventMotion::ReportMotion(bool Moving, rtl::TDateTime Time) {
-    TGuard g(EventLock());
-    if (!Enabled()) return false;
+    const TEnabledGuard enabled(fEnabled);
+    if (!enabled) return false;
     if (Moving == fReportsMotion) return true;
     fReportsMotion = Moving;
     return Moving ? BeginEvent(Time) : EndEvent(Time);
